In `Engine::open()`, each socket callback repeats the same steps to reach the engine: lock the weak pointer, then post work for the connection generation of this open. A new or changed handler can easily get this lifetime and generation check wrong. State the rule once, so that each handler shows only its own work. Behaviour must stay exactly as it is.

Today `open()` stores a weak pointer to the engine and the current `generation`, and captures both in the open, message, closed and error callbacks. Each callback locks the weak pointer, calls `postFor(openGeneration, ...)` on the result, and captures the locked `engine` again in the posted task. The message callback does this twice, once for text and once for binary, so the same sequence appears five times. The part that differs, such as `requestMembership()` or `handleRelayPacket(bytes)`, is buried inside it. The comment about not keeping the engine alive describes a rule that five separate pieces of code have to follow.

I want one local callable, `postToEngine`, that owns the weak pointer and the generation and takes the work as a function of `Engine&`. A private member function would need a declaration in the engine's header, and it would still leave each callback to lock the pointer first. A generic lambda inside `open()` keeps the rule next to the callbacks that depend on it. Each callback captures a copy of it, which is cheap: a weak pointer and an integer.

Lifetime is the point to be careful about. The posted task must still hold a strong reference, because the handler receives a plain `Engine&` and the engine has to exist while it runs. So the inner lambda captures the locked `engine` together with the task and passes `*engine` on. The callbacks themselves hold only the weak pointer, so the socket still does not own the engine. The payloads are moved into the handler's closure, and that closure is moved into the posted task, so a long text is not copied on the way to `postFor`. One small difference is that the payload is now moved before the lock is tried. If the engine is gone, the payload is simply destroyed with the closure, and nobody can observe that.

The filtering stays in the message callback, ahead of any posting. A text one byte longer than `kMaxServerText` returns early both before and after, and a text of exactly that size is posted. A binary message one byte short of `kRelayPacketSize` is likewise dropped in both versions. `parseServerText` must stay inside the posted work, so that a parse error is thrown where the task runs and not in the socket's callback. For an error text of `timeout`, both versions post a single task that adds the line `Server: timeout` and then calls `transportLost` with the same string, in that order.

Nothing outside `open()` has to change. Tests should pin down that an event arriving after the engine is destroyed has no effect, that an event from an earlier generation does not act on a newer connection, and that the two size limits hold at their exact boundaries. The second of these rests on `postFor`, which runs a task only while the generation still matches, so the value must be captured when the socket is opened and not read when the event arrives.

@@ -88,10 +88,13 @@
         publicState.status = "Connecting to room server...";
     }
 
-    // The callbacks hold only a weak pointer, so the socket does not keep the engine alive, and a
-    // failed lock() drops the event.
-    const std::weak_ptr<Engine> weak = weak_from_this();
-    const uint64_t openGeneration = generation;
+    // The callbacks reach the engine only through this. It holds a weak pointer, so the socket does
+    // not keep the engine alive, and a failed lock() drops the event; a posted task holds a strong
+    // one until it has run.
+    const auto postToEngine = [weak = weak_from_this(), openGeneration = generation](auto task) {
+        if (auto engine = weak.lock())
+            engine->postFor(openGeneration, [engine, task = std::move(task)] { task(*engine); });
+    };
 
     net::WebSocketConfiguration config;
     config.disableTlsVerification = false;
@@ -103,39 +106,33 @@
         config.caCertificatePemFile = caBundlePath();
 
     socket = std::make_shared<net::WebSocket>(config);
-    socket->onOpen([weak, openGeneration] {
-        if (auto engine = weak.lock())
-            engine->postFor(openGeneration, [engine] { engine->requestMembership(); });
+    socket->onOpen([postToEngine] {
+        postToEngine([](Engine& engine) { engine.requestMembership(); });
     });
-    socket->onMessage([weak, openGeneration](net::message_variant message) {
+    socket->onMessage([postToEngine](net::message_variant message) {
         if (auto* received = std::get_if<std::string>(&message)) {
             // Text longer than kMaxServerText is dropped here as well, matching the maxMessageSize
             // set above.
             if (received->size() > kMaxServerText)
                 return;
-            if (auto engine = weak.lock())
-                engine->postFor(openGeneration, [engine, text = std::move(*received)] {
-                    engine->handleServerMessage(parseServerText(text));
-                });
+            postToEngine([text = std::move(*received)](Engine& engine) {
+                engine.handleServerMessage(parseServerText(text));
+            });
         } else {
             auto& bytes = std::get<net::binary>(message);
             if (bytes.size() != kRelayPacketSize)
                 return;
-            if (auto engine = weak.lock())
-                engine->postFor(openGeneration,
-                                [engine, bytes = std::move(bytes)] { engine->handleRelayPacket(bytes); });
+            postToEngine([bytes = std::move(bytes)](Engine& engine) { engine.handleRelayPacket(bytes); });
         }
     });
-    socket->onClosed([weak, openGeneration] {
-        if (auto engine = weak.lock())
-            engine->postFor(openGeneration, [engine] { engine->transportLost("Room transport closed"); });
+    socket->onClosed([postToEngine] {
+        postToEngine([](Engine& engine) { engine.transportLost("Room transport closed"); });
     });
-    socket->onError([weak, openGeneration](std::string error) {
-        if (auto engine = weak.lock())
-            engine->postFor(openGeneration, [engine, error = std::move(error)] {
-                engine->addLine("Server: " + error);
-                engine->transportLost("Server: " + error);
-            });
+    socket->onError([postToEngine](std::string error) {
+        postToEngine([error = std::move(error)](Engine& engine) {
+            engine.addLine("Server: " + error);
+            engine.transportLost("Server: " + error);
+        });
     });
     socket->open(server);
 }
